`jotwick import` stops at the first fault in the JSON and can only be tried by really writing LOG. Someone who edits an exported log by hand therefore repairs one node, runs the command again, finds the next fault, and gets the file written as soon as the last one is gone.

Add a `--check` option to import that reads the JSON and writes no log. It should list the faulty nodes together, in text order, including those below a faulty element, and exit with failure if there are any. Import without the option must behave as it does today.

Today a fault in the JSON form travels as a `JsonFault` exception. `ReadNodes` throws one itself when an entry of a node array is not an object, and it lets the ones from `ReadNode` through. `RunImport` catches a single `JsonFault` around `Rebuild`, prints it with its place and returns `kFailed`. One run can therefore never say more than one thing about the nodes, however many are wrong.

The second half of the problem is that the only way to ask whether the JSON is good is to import it. `RunImport` takes the write lock, builds the log and ends with `file.Finish(true)`, which saves. A person who only wants an answer has to name a scratch file and delete it afterwards, together with the lock file beside it.

I want one option for both needs, because they belong together. Somebody who checks before importing wants the whole list, while somebody who imports for real only needs to know that it was refused. Making plain import list everything would change what it prints now, and scripts or tests may depend on that single line. So the collecting behaviour is tied to `--check`, and the default stays at the first fault.

For collecting, I give `LogReader` an optional pointer to a vector of `JsonFault`. When it is null, the handler in `ReadNodes` rethrows, which is exactly the present behaviour. When it is set, the fault is stored and the loop goes on with the next entry. The natural unit is the node: `ReadNode` gives up at its first fault, so a node with two mistakes still shows one of them per run. Going finer would mean turning every throw in the reader into a report, which is a much larger change for a small gain.

A faulty element must not hide what is below it. If a section's own name is misspelt, most of the log may sit in its children. After storing a fault, the reader looks for a `children` array in the node and descends into it. `ReadNodes` calls `m_builder.Leave()` whenever it finishes a nested array, so something must have been entered for that call to close. I enter an element with a harmless fixed name in place of the faulty one, and the existing loop then needs no special case.

The log built this way is not the one the JSON describes, so it must never be taken over. A refusal by the builder may also leave an element open, and I would rather not depend on what `Rebuild` does with that. The build function therefore throws once the reader has finished and the vector is not empty. The interface says that `Rebuild` leaves the log unchanged when the build function raises. The handler in `RunImport` adds the caught fault only when the vector is still empty, so nothing is counted twice.

That empty case is the one for faults outside the nodes, such as a wrong `version` or a missing `nodes`. They are probably all raised before any node is read, and I leave them as single faults that end the run. If the format or the version is not ours, complaints about individual nodes would mean little. The same holds for a JSON text that does not parse or contains a NUL byte, since there is no document to walk.

Placing the faults needs care. The present `place` lambda reads the file again for each call, and `Place` counts from the first byte each time. That is fine for one fault but poor for a thousand in a large export. I replace them with a small `Placer` that remembers how far it has counted, and a `refuse` lambda that reads the original text once and prints the whole list. Offsets must then come in ascending order, so the faults are sorted first. The counting rule is unchanged: a line break starts a new line, and UTF-8 continuation bytes do not advance the column.

Sorting is needed because reading order is not quite text order. An entry that is not an object contains no string to point at, so it is placed at the key of its array, which may come before a fault already found. The same rule makes several such entries in one array produce identical lines. After sorting, neighbours with equal offset and message are reduced to one, because a repeated line tells the reader nothing.

Take the one-line text `{"format":"jotwick-log","version":1,"nodes":[7,{"element":"a","children":[8]}]}`. Today import prints `An entry of "nodes" is not an object` at 1:38, the first letter of `nodes`, and stops. Under `--check` that line is followed by `An entry of "children" is not an object` at 1:64, and the status is `kFailed` in both cases. With `[7,9]` in place of the outer array, `--check` prints the 1:38 line once.

On the LOG side I keep the argument required, so a check is the same command line with one more word. Making LOG optional would move the complaint about a missing argument out of the command-line parser and change its text. `--check` must not lock, because taking the lock creates `LOG.lock`. Instead it asks `ExamineFile`, which refuses a directory or a device with its reason. The test for an existing LOG without `--replace` follows as before, so a check fails there just as the import would.

This is not a complete rehearsal. With no lock taken, `--check` does not notice another writer, and it does not try whether the directory can be written. `ExamineFile` treats a missing directory on the way as an absent file, so that case passes the check and fails in the real import. `--wait` has no effect together with `--check`. I consider that acceptable, because the option is about the JSON and its flag description says so.

At the end, `file.Finish(!arguments.check)` replaces the constant. `Finish` saves only when told that the log changed, and otherwise answers `kSuccess` unless a message was shown. A clean check is therefore silent and exits with 0, as a clean import presumably does. The comment about waiting for other writers also has to say that a check takes no lock.

Tests should pin down a few things. The example above must give both lines in order under `--check` and only the first without it. A bad element name with a faulty node among its children must report both. After `--check`, neither LOG nor its lock file may exist, and an existing LOG checked with `--replace` must keep its bytes. A file with valid JSON must exit with 0 and print nothing. Finally, standard input should give the same places as a file, since its text is kept in `kept` and not read again.

@@ -1,4 +1,4 @@
-// jotwick import JSON LOG [--replace]: a log made from its JSON form (json_form.h).
+// jotwick import JSON LOG [--replace] [--check]: a log made from its JSON form (json_form.h).
 #include "commands.h"
 
 #include "base/base64.h"
@@ -27,6 +27,7 @@
     std::string json;
     std::string log;
     bool replace = false;
+    bool check = false; // tell the faults of JSON, write nothing
     double wait = kDefaultWaitSeconds;
 };
 
@@ -71,10 +72,13 @@
 using Value = rapidjson::Value;
 
 // Builds a log from a parsed JSON document. Strings point into the parsed
-// text, so that each fault is placed at the string nearest to it.
+// text, so that each fault is placed at the string nearest to it. The first
+// fault is thrown; given `faults`, those of the nodes are gathered there
+// instead, one a node, and what was built is then of no use.
 class LogReader {
 public:
-    LogReader(const char* text, LogBuilder& builder) : m_text(text), m_builder(builder) {}
+    LogReader(const char* text, LogBuilder& builder, std::vector<JsonFault>* faults = nullptr)
+        : m_text(text), m_builder(builder), m_faults(faults) {}
 
     void Read(const Value& document) {
         if (!document.IsObject()) throw JsonFault{0, "The JSON text is not an object"};
@@ -131,12 +135,37 @@
                 continue;
             }
             const Value& node = (*level.nodes)[level.next++];
-            if (!node.IsObject()) {
-                throw JsonFault{At(*level.key), "An entry of \"" + std::string(View(*level.key)) +
-                                                    "\" is not an object"};
-            }
-            if (const Value* children = ReadNode(node)) open.push_back({children, m_childrenKey});
-        }
+            const Value* children = nullptr;
+            try {
+                if (!node.IsObject()) {
+                    throw JsonFault{At(*level.key), "An entry of \"" +
+                                                        std::string(View(*level.key)) +
+                                                        "\" is not an object"};
+                }
+                children = ReadNode(node);
+            } catch (const JsonFault& fault) {
+                if (m_faults == nullptr) throw;
+                m_faults->push_back(fault);
+                children = EnterFaulty(node);
+            }
+            if (children != nullptr) open.push_back({children, m_childrenKey});
+        }
+    }
+
+    // Answers the children of a node at fault, which are read all the same,
+    // inside an element that stands in for it; null when it holds none.
+    const Value* EnterFaulty(const Value& node) {
+        if (!node.IsObject() || node.MemberCount() == 0) return nullptr;
+        m_lastKey = At(node.MemberBegin()->name);
+        for (const Member& member : node.GetObject()) {
+            if (View(member.name) != json::key::kChildren || !member.value.IsArray()) continue;
+            LogNode standIn;
+            standIn.name = u"faulty";
+            m_builder.Enter(standIn);
+            m_childrenKey = &member.name;
+            return &member.value;
+        }
+        return nullptr;
     }
 
     using Member = Value::Member;
@@ -362,25 +391,36 @@
 
     const char* m_text;
     LogBuilder& m_builder;
+    std::vector<JsonFault>* m_faults; // null: the first fault is thrown
     const Value* m_childrenKey = nullptr;
     std::size_t m_lastKey = 0;
 };
 
-// "line L, column C" of a byte offset, counting characters.
-std::string Place(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return std::to_string(line) + ":" + std::to_string(column);
-}
+// Places byte offsets of a text as "LINE:COLUMN", counting characters. They
+// are asked for in ascending order, so that all take one pass over the text.
+class Placer {
+public:
+    explicit Placer(std::string_view text) : m_text(text) {}
+
+    std::string Place(std::size_t offset) {
+        offset = std::min(offset, m_text.size());
+        for (; m_offset < offset; ++m_offset) {
+            if (m_text[m_offset] == '\n') {
+                ++m_line;
+                m_column = 1;
+            } else if ((static_cast<unsigned char>(m_text[m_offset]) & 0xC0) != 0x80) {
+                ++m_column;
+            }
+        }
+        return std::to_string(m_line) + ":" + std::to_string(m_column);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0; // counted so far
+    std::size_t m_line = 1;
+    std::size_t m_column = 1;
+};
 
 int RunImport(const ImportArguments& arguments) {
     // A log is saved as a file, under its lock, never to standard output; a
@@ -393,9 +433,14 @@
     if (arguments.json != "-" && WouldDestroy(arguments.json, arguments.log)) return kUsage;
     if (arguments.json == "-" && !StandardInputIsOpen()) return kFailed;
     // A writer like any other: it waits for the log's other writers, and none
-    // can make the log between the check below and the save.
+    // can make the log between the check below and the save. With --check
+    // nothing is written, the lock file included.
     LogFile file(arguments.log);
-    if (!file.LockForWriting(arguments.wait)) return kFailed;
+    if (arguments.check) {
+        if (ExamineFile(FromUtf8(arguments.log)) == FileState::Refused) return kFailed;
+    } else if (!file.LockForWriting(arguments.wait)) {
+        return kFailed;
+    }
     std::error_code ignored;
     if (!arguments.replace && std::filesystem::exists(arguments.log, ignored)) {
         ReportError("jotwick: " + arguments.log + " exists; --replace replaces it");
@@ -413,36 +458,59 @@
         input = ReadInput(arguments.json);
     }
     const std::string where = (arguments.json == "-" ? "standard input" : arguments.json) + ":";
-    const auto place = [&](std::size_t offset) {
-        if (arguments.json == "-") return Place(kept, offset);
-        try {
-            return Place(ReadInput(arguments.json).View(), offset);
-        } catch (const Error&) {
-            return "byte " + std::to_string(offset + 1);
-        }
+    // Reports faults, given in the order of the text; answers the exit status.
+    const auto refuse = [&](const std::vector<JsonFault>& found) {
+        Input again;
+        std::string_view original = kept;
+        bool readable = true;
+        if (arguments.json != "-") {
+            try {
+                again = ReadInput(arguments.json);
+                original = again.View();
+            } catch (const Error&) {
+                readable = false;
+            }
+        }
+        Placer placer(original);
+        for (const JsonFault& fault : found) {
+            const std::string place = readable ? placer.Place(fault.offset)
+                                               : "byte " + std::to_string(fault.offset + 1);
+            ReportError("jotwick: " + where + place + ": " + fault.message);
+        }
+        return kFailed;
     };
     if (const std::size_t offset = input.View().find('\0'); offset != std::string::npos) {
-        ReportError("jotwick: " + where + place(offset) + ": A NUL byte in the JSON text");
-        return kFailed;
+        return refuse({JsonFault{offset, "A NUL byte in the JSON text"}});
     }
     char* const text = input.Text();
     rapidjson::Document document;
     document.ParseInsitu<rapidjson::kParseIterativeFlag>(text);
     if (document.HasParseError()) {
-        ReportError("jotwick: " + where + place(document.GetErrorOffset()) + ": " +
-                    rapidjson::GetParseError_En(document.GetParseError()));
-        return kFailed;
-    }
+        return refuse({JsonFault{document.GetErrorOffset(),
+                                 rapidjson::GetParseError_En(document.GetParseError())}});
+    }
+    std::vector<JsonFault> faults;
     try {
         file.Log().Rebuild([&](LogBuilder& builder) {
-            LogReader reader(text, builder);
+            LogReader reader(text, builder, arguments.check ? &faults : nullptr);
             reader.Read(document);
+            if (!faults.empty()) throw faults.front(); // gives up what was built
         });
     } catch (const JsonFault& fault) {
-        ReportError("jotwick: " + where + place(fault.offset) + ": " + fault.message);
-        return kFailed;
-    }
-    return file.Finish(true);
+        if (faults.empty()) faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        // Entries without a string of their own share a place: the same line is told once.
+        std::stable_sort(
+            faults.begin(), faults.end(),
+            [](const JsonFault& a, const JsonFault& b) { return a.offset < b.offset; });
+        const auto same = [](const JsonFault& a, const JsonFault& b) {
+            return a.offset == b.offset && a.message == b.message;
+        };
+        faults.erase(std::unique(faults.begin(), faults.end(), same), faults.end());
+        return refuse(faults);
+    }
+    return file.Finish(!arguments.check);
 }
 
 } // namespace
@@ -456,6 +524,8 @@
     AddTextArgument(command, "JSON", arguments->json, "The JSON file");
     AddTextArgument(command, "LOG", arguments->log, "The log file to write");
     command.add_flag("--replace", arguments->replace, "Replace LOG when it exists");
+    command.add_flag("--check", arguments->check,
+                     "Only check JSON, listing its faulty nodes together; LOG is not written");
     AddWaitOption(command, arguments->wait);
 }
 
